The date dialog does not deal with the calendar showing a different month from the selected day's. The mouse wheel turns the calendar to another month and leaves the selected day alone, but nothing on screen names the month now in view. Vorige Maand, Volgende Maand and the two year buttons then count from the selected day and jump away from what the user sees. Vandaag does nothing if today is already selected. Please show the month in view in Dutch, for example "mei 2026". Have the four move buttons count from that month, and have Vandaag always bring today's month back.

The dialog hides the navigation bar of `QCalendarWidget`, and the comment beside that call says the four buttons take over the moves by month and year. That holds only while the month in view is also the month of the selected day. `QCalendarWidget` keeps these two apart: `selectedDate()` is the chosen day, while `yearShown()` and `monthShown()` describe the page. The mouse wheel changes the page and leaves the selection as it is.

Once the page has turned, the dialog has two gaps. The first is that the hidden navigation bar was the part of the widget that names the month. `ThisDay` stands above the calendar, but it follows `CalendarChange`, which runs on `selectionChanged`, so it describes the selected day and not the page. A user who has turned the wheel a few times sees a grid of day numbers with no month or year attached.

The second gap is in the buttons. Each move handler takes `CalendarDate()`, adds or subtracts one month or one year, and passes the result to `setSelectedDate`. The page plays no part in that. Suppose 14-05-2026 is selected and the wheel has turned the calendar to July. Volgende Maand now selects 14-06-2026 and the calendar goes back to June, so a button that promises the next month moves the view one month backwards.

`VandaagButtonClick` fails in a quieter way. It calls `setSelectedDate` with `DatumVandaag()`, and Qt returns at once from `setSelectedDate` when the given date is already the selected one. If today is 14-05-2026, is still selected, and July is in view, pressing Vandaag changes nothing and July stays. That is likely to be a common case, since the dialog opens on today and a user may well turn the wheel before clicking any day.

For the heading I add a second `QLabel` between `ThisDay` and the calendar, and the calendar and both button rows move down one grid row. I build the text from `rix::sys::longMonthName` and the year, which gives "mei 2026". `QLocale` could also supply a month name, but then the result would depend on which locale is asked, whereas `longMonthName` is the program's own fixed Dutch list and `formats.h` is already included. Showing the navigation bar again would name the month too, but it would also bring back a second set of arrows next to the buttons that were meant to replace them.

The label stays a local variable in the constructor, because the class declaration lives in the header and only the page signal needs the label. The lambda connected to `currentPageChanged` captures it. The label belongs to `P1`, and the connection uses the form as its context, so neither should outlive the other in a harmful way. I give it the object name `ThisMonth`, in line with `ThisDay`, so that a test can find it with `findChild`. The lambda runs its body through `rix::ui::guarded`, as the `selectionChanged` connection beside it already does.

The signal alone is not enough to fill the heading. A new calendar already stands on the current month, and `currentPageChanged` reports only a change of page. If the dialog opens on a day in that same month, no signal comes and the heading would stay empty. I therefore write the text once, directly after connecting, from `yearShown()` and `monthShown()`. If the opening date lies in another month, the signal corrects the heading afterwards.

For the move buttons, the question is what a step from the month in view means for the day. One option is to place the selected day in the month shown and then add the step. That pulls the day back to fit the month in view, even when the target month does have that day. With 31-05-2026 selected and June in view, placing it in June gives 30-06-2026, and one month further gives 30-07-2026, although July has a 31st. I prefer to count how many months the page lies from the selected day's month, add the button's own step to that count, and call `addMonths` once on the selected day. The same input then gives 31-07-2026.

The count is the difference in years times twelve plus the difference in months. With 14-05-2026 selected and July in view it is 2, so Volgende Maand adds 3 months and selects 14-08-2026, where the present handler selects 14-06-2026. With 14-12-2026 selected and January 2027 in view, the count is 12 plus 1 minus 12, which is 1, so the turn of the year needs no separate case. A page turned backwards gives a negative count, which `addMonths` accepts.

When the calendar has not been turned, the count is 0 and the month buttons give the dates they give today. The year buttons change from `addYears(1)` and `addYears(-1)` to 12 and -12 months. The two calls agree, because both keep the month and pull the day back only when it does not exist in the target month: 29-02-2028 still becomes 28-02-2027, as the existing comment says. The tests that compare `CalendarDate()` with expected dates should therefore still pass, as long as they do not turn the page first.

One combination needs special care. With 14-05-2026 selected and June in view, Vorige Maand has a count of 1 and a step of -1, so the target is the day already selected. That is right, because May is the month before June. But `setSelectedDate` then returns early, for the same reason that Vandaag fails, and June would stay in view. The present handler selects 14-04-2026 here and so never meets this case, so the new count needs an answer to it.

I therefore put both steps in one small helper: `setSelectedDate` followed by `showSelectedDate`, which turns the page to the selected day whether or not the selection has changed. The four move handlers reach it through the counting helper, and Vandaag calls it directly. Clearing the selection first to force a change would also move the page, but it would send an extra `selectionChanged` with a date the user did not choose into `CalendarChange`. With `showSelectedDate`, the caption and day label are refreshed only when the selected day really changes.

I leave the wheel itself alone. Making it move the selected day would keep the page and the selection together, but browsing would then change the date that OK copies to `GeselecteerdeDatum`. Looking at another month and choosing a day in it are different actions, and `ThisDay` keeps naming the day that OK takes. The comment at the top of the file and the one beside `setNavigationBarVisible` need new wording, because they describe the buttons as if the page could never differ from the selection.

A test can turn the page with `setCurrentPage` on `Calendar` and needs no wheel events. It should check that the heading reads "juli 2026" after turning to July 2026 while `CalendarDate()` keeps its value. From 14-05-2026 with July in view, Volgende Maand should give 14-08-2026, and from 31-05-2026 with June in view it should give 31-07-2026. Two cases deserve their own checks, because the selected date alone would not reveal a failure: Vandaag with today selected and another month in view, and Vorige Maand with the following month in view. In both, `monthShown()` has to come back to the selected day's month.

@@ -1,8 +1,10 @@
 /*
- * Shows a month calendar whose buttons move the selected day by a month or a year or back to
- * today. The buttons only set the calendar's date; its selectionChanged signal then leads to
- * CalendarChange, which refreshes the caption and the day label. OK copies the date to the global
- * GeselecteerdeDatum and closes the dialog.
+ * Shows a month calendar under a heading that names the month in view. The mouse wheel turns the
+ * calendar to another month and leaves the selected day alone; the buttons move the selected day
+ * by a month or a year, counted from the month in view, or back to today. The buttons only set the
+ * calendar's date and page: its selectionChanged signal then leads to CalendarChange, which
+ * refreshes the caption and the day label, and its currentPageChanged signal refreshes the
+ * heading. OK copies the selected date to the global GeselecteerdeDatum and closes the dialog.
  */
 #include "dialogs/seldatum.h"
 
@@ -20,6 +22,45 @@
 TSelecteerDatumForm* SelecteerDatumForm = nullptr;
 // Kept outside the form, whose default close action is Free, so the choice outlives the window.
 QDate GeselecteerdeDatum(1899, 12, 30);
+
+namespace
+{
+
+constexpr int MaandenPerJaar = 12;
+
+// The heading above the calendar: "mei 2026", in Dutch whatever the process locale says.
+QString MaandKop(int jaar, int maand)
+{
+    return rix::sys::longMonthName(maand) + QStringLiteral(" ") + QString::number(jaar);
+}
+
+// Selects the day and turns the calendar to its month. setSelectedDate alone returns at once when
+// the day is already the selected one, which would leave another month in view.
+void KiesDatum(QCalendarWidget* calendar, const QDate& datum)
+{
+    calendar->setSelectedDate(datum);
+    calendar->showSelectedDate();
+}
+
+// How many months the month in view lies past the month of the selected day: negative when it
+// lies before it, 0 when the selected day's own month is in view.
+int MaandenGebladerd(const QCalendarWidget* calendar)
+{
+    const QDate gekozen = calendar->selectedDate();
+    return (calendar->yearShown() - gekozen.year()) * MaandenPerJaar + calendar->monthShown() -
+           gekozen.month();
+}
+
+// Moves the selected day to the month that lies this many months from the month in view. Done in
+// one step from the selected day, so a short month in view does not cost days: 31-05-2026 with
+// June in view moves on to 31-07-2026, not to 30-07-2026.
+void Verplaats(QCalendarWidget* calendar, int maanden)
+{
+    const int totaal = MaandenGebladerd(calendar) + maanden;
+    KiesDatum(calendar, calendar->selectedDate().addMonths(totaal));
+}
+
+} // namespace
 
 TSelecteerDatumForm::TSelecteerDatumForm(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -43,13 +84,20 @@
     ThisDay->setAlignment(Qt::AlignCenter);
     grid->addWidget(ThisDay, 0, 0, 1, 3);
 
+    // Names the month in view, which need not be the month of the day in ThisDay.
+    auto* monthLabel = new QLabel(P1);
+    monthLabel->setObjectName(QStringLiteral("ThisMonth"));
+    monthLabel->setAlignment(Qt::AlignCenter);
+    grid->addWidget(monthLabel, 1, 0, 1, 3);
+
     Calendar = new QCalendarWidget(P1);
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setFirstDayOfWeek(Qt::Sunday);
-    // Without the navigation bar the four buttons below take over the moves by month and year.
+    // Without the navigation bar the label above names the month in view, and the four buttons
+    // below take over the moves by month and year.
     Calendar->setNavigationBarVisible(false);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    grid->addWidget(Calendar, 1, 0, 1, 3);
+    grid->addWidget(Calendar, 2, 0, 1, 3);
 
     VorigJaarButton = rix::ui::button(P1, "VorigJaarButton", QStringLiteral("Vorig Jaar"));
     VolgendJaarButton = rix::ui::button(P1, "VolgendJaarButton", QStringLiteral("Volgend Jaar"));
@@ -59,15 +107,21 @@
     VandaagButton = rix::ui::button(P1, "VandaagButton", QStringLiteral("Vandaag"));
     OKButton = rix::ui::button(P1, "OKButton", QStringLiteral("OK"));
     OKButton->setDefault(true);
-    grid->addWidget(VorigJaarButton, 2, 0);
-    grid->addWidget(VandaagButton, 2, 1);
-    grid->addWidget(VolgendJaarButton, 2, 2);
-    grid->addWidget(VorigeMaandButton, 3, 0);
-    grid->addWidget(OKButton, 3, 1);
-    grid->addWidget(VolgendeMaandButton, 3, 2);
+    grid->addWidget(VorigJaarButton, 3, 0);
+    grid->addWidget(VandaagButton, 3, 1);
+    grid->addWidget(VolgendJaarButton, 3, 2);
+    grid->addWidget(VorigeMaandButton, 4, 0);
+    grid->addWidget(OKButton, 4, 1);
+    grid->addWidget(VolgendeMaandButton, 4, 2);
 
     connect(Calendar, &QCalendarWidget::selectionChanged, this,
             [this] { rix::ui::guarded(Calendar, [this] { CalendarChange(); }); });
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, monthLabel](int jaar, int maand) {
+                rix::ui::guarded(Calendar, [&] { monthLabel->setText(MaandKop(jaar, maand)); });
+            });
+    // A new calendar already has a month in view and signals only a change to another one.
+    monthLabel->setText(MaandKop(Calendar->yearShown(), Calendar->monthShown()));
     connect(VorigJaarButton, &QPushButton::clicked, this, [this] { VorigJaarButtonClick(); });
     connect(VolgendJaarButton, &QPushButton::clicked, this, [this] { VolgendJaarButtonClick(); });
     connect(VorigeMaandButton, &QPushButton::clicked, this, [this] { VorigeMaandButtonClick(); });
@@ -108,31 +162,32 @@
 {
     // Qt moves to the last valid day when the target does not exist: 29-02-2028 becomes
     // 28-02-2027.
-    Calendar->setSelectedDate(CalendarDate().addYears(-1));
+    Verplaats(Calendar, -MaandenPerJaar);
 }
 
 void TSelecteerDatumForm::VolgendJaarButtonClick()
 {
-    Calendar->setSelectedDate(CalendarDate().addYears(1));
+    Verplaats(Calendar, MaandenPerJaar);
 }
 
 void TSelecteerDatumForm::VorigeMaandButtonClick()
 {
     // A day past the end of the shorter month is pulled back: 31-03-2026 becomes 28-02-2026. A
     // step forward from there gives 28-03-2026, not the 31st again.
-    Calendar->setSelectedDate(CalendarDate().addMonths(-1));
+    Verplaats(Calendar, -1);
 }
 
 void TSelecteerDatumForm::VolgendeMaandButtonClick()
 {
-    Calendar->setSelectedDate(CalendarDate().addMonths(1));
+    Verplaats(Calendar, 1);
 }
 
 void TSelecteerDatumForm::VandaagButtonClick()
 {
     // Set as one date: moving year, month and day one at a time could pass through a day
-    // that does not exist (31 February).
-    Calendar->setSelectedDate(rix::dialogs::DatumVandaag());
+    // that does not exist (31 February). Today's month comes back into view even when today is
+    // still the selected day.
+    KiesDatum(Calendar, rix::dialogs::DatumVandaag());
 }
 
 void TSelecteerDatumForm::OKButtonClick()
